Changing blend, rgb or alpha on an AtlasData while tiles are still queued also affects those earlier tiles: they are drawn with the new blending, or their records are misread. Tiles queued before such a change should be drawn with the settings they were queued under.

The three setters change _renderFlags at once, and set_rgb and set_alpha also change _flagRGB and _flagAlpha, which decide the values a record carries. None of them considers tiles already waiting in the batch. A batch goes to the tile sheet with a single flag word, so whatever _renderFlags holds at that moment applies to every record in it. The comment above propertyTable() relies on no batch being pending outside a render, but nothing in the setters stops a caller from changing a flag during one.

Suppose one tile is queued with _renderFlags at 28. Today set_blend(BLEND_ADD) turns the word into 0x1001C, and the queued tile is later drawn additively along with the tiles that follow. With set_rgb(false) the result is worse. A full record has 11 values and one without red, green and blue has 8, so the mixed batch is read with a stride of 8 and the second record starts inside the first. With the new code, the first tile goes out alone under 28, and the next tile starts a new batch under the changed word.

I call flush() from the setters, before the flags change, because that is where the old word is still known. Storing flags per record would change the format the tile sheet reads, and asking callers to flush first would leave the same trap in place. The flush happens only when the setting really changes, so repeating the current value does not split a batch. In set_blend I work out the new word first and compare it with the old one. A value such as 5, which matches neither branch, therefore still changes nothing and causes no flush, and the return value stays the same.

Callers can notice that dataIndex() drops to 0 after a real change with tiles pending, and that the sprite receives an extra batch. A test should queue a tile, change each setting in turn, queue another and expect two batches with their own flags. It should also check that setting the same value again leaves the batch pending. The comment above propertyTable() has to describe the new behaviour too.

@@ -168,15 +168,22 @@
     if (self != _atlases.end()) _atlases.erase(self);
 }
 
+// A batch is drawn with one flag word, which also gives the layout of its records.
+// So each of the three setters below, when it changes the word, first draws the
+// pending batch with the flags its tiles were queued under.
 int AtlasData::set_blend(int value) {
-    if (value == 0 || value == -1) _renderFlags &= ~BLEND_ADD;
-    else if (value == BLEND_ADD) _renderFlags |= BLEND_ADD;
+    int flags = _renderFlags;
+    if (value == 0 || value == -1) flags &= ~BLEND_ADD;
+    else if (value == BLEND_ADD) flags |= BLEND_ADD;
+    if (flags != _renderFlags) flush();
+    _renderFlags = flags;
     return value;
 }
 
 int AtlasData::get_blend() const { return (_renderFlags & BLEND_ADD) ? BLEND_ADD : -1; }
 
 bool AtlasData::set_rgb(bool on) {
+    if (on != _flagRGB) flush();
     _flagRGB = on;
     if (on) _renderFlags |= Tilesheet::TILE_RGB;
     else _renderFlags &= ~Tilesheet::TILE_RGB;
@@ -184,6 +191,7 @@
 }
 
 bool AtlasData::set_alpha(bool on) {
+    if (on != _flagAlpha) flush();
     _flagAlpha = on;
     if (on) _renderFlags |= Tilesheet::TILE_ALPHA;
     else _renderFlags &= ~Tilesheet::TILE_ALPHA;
@@ -192,7 +200,7 @@
 
 
 // The flag word writes through the properties "blend", "rgb" and "alpha", which keep
-// the two flags with it (outside a render no batch is pending, so the next records
+// the two flags with it (a pending batch is flushed before a change, so the next records
 // take the new layout). The rest is read only: the size and tile sheet are the
 // bitmap's, the name and count belong to the pool's life cycle, and the batch
 // buffer, its fill and the layer of the pending batch are the batching's own. The
